The amount field tests say little about which key was refused. A typed run is judged by one shake check at its end, so a shake caused by an earlier key passes for the refusal of the last one, and a second refused key can go unnoticed behind the first. The keypad steps check the shake once after several clicks. I want the refusals in these tests tied to the key that caused them, with text and amount checked at the same time. Please also cover keypad clicks past the maximum in both kinds of field, and backspace making room again at a limit.

The weakness is in how these tests read the shake. `wobbling` asks whether an animation is stored under the key "transform" at this moment. It cannot tell which key put the animation there. The tests run on a virtual clock that only moves when the test advances it, so a shake started by one key is still there after any number of later keys. A check at the end of a run therefore means that something was refused along the way, and no more than that.

The typed "00" against the maximum of 10 shows this well. The field holds 1.25, and the first 0 would make 12.50, so it is refused and the field shakes. The second 0 meets the same amount. Under the present lines both keys go in as one string, and then the amount is compared with 1.25 and the shake is checked once. If the second 0 were dropped silently, without a shake, both checks would still pass, because the animation of the first 0 is still stored.

The decimal table has the same problem in a different form. The run "12345.6789" carries `wobbles` set to true, and the loop compares that flag after the whole string has been typed. The text "12,345.678" shows that the 9 did not get in, but the shake could have come from any of the ten characters. The struct's own comment admits this when it says that the flag covers a character along the way.

The keypad clicks are looser still. In the financial test eight clicks are followed by one `EXPECT_FALSE(wobbling(*field))`. That does prove that none of them shook the field, but a failure would not say which key did. In the decimal test the four accepted clicks check the text each time, while the amount is read only after the last one. The intermediate "12." never has its amount checked at all.

The remedy is to take away any earlier shake before the key in question and to look again right after it. The tests already do this in places with `field->layer().removeAllAnimations()`, and the maximum test does it for each refused key. That also shows that the field shakes again after its animation has been removed, so I can rely on the same sequence elsewhere. What is missing is one place that does it every time.

I put two helpers in the fixture. `clickThrough` takes a list of keypad keys, each with its expected text, its expected amount and whether it is refused, and checks all three after every click. `expectRefused` is for hardware keys. It remembers the text and the amount, clears old shakes, types the key, and then requires the same text, the same amount and a shake. The two share no code because a click goes through a button object and a typed key goes through `kit.type`.

I considered letting `wobbling` clear the animation as it reads it, which would need fewer words at each call. That would break the test that looks at the shake halfway and again after its end, where the animation has to survive the first look. A query that changes what it queries is also easy to misuse, so `wobbling` stays as it is.

Both helpers are templates on the field type, in the way `showField` is. The tests use two field classes, and the helpers need `text()`, `decimalNumber()` and `layer()` from either of them. `KeyStep` gives `refused` a default of false, so the accepted steps stay short and the refused ones stand out with an explicit true.

With this, the two zeros become two separate calls. The first starts from 1.25 with no shake stored and must end at 1.25 with one. The second clears that shake and has to earn its own. A second 0 that disappeared silently would now fail. I keep the comparison with the literal 1.25 and its message after them, because the helper alone only says that the amount did not move.

In the decimal table I replace the flag with the refused key itself. "12345.6789" becomes the run "12345.678", which must leave "12,345.678" and 12345.678, followed by a 9 that must be refused. Likewise "0.123456" becomes "0.12345" followed by 6. The two runs without a refused key, "1.50" and "1234.5", still have to end without a shake. For the other two runs I do not claim anything about shakes before the refused key. "0.12345" starts by typing 0 on a field that already shows "0", and whether that counts as a refusal is not something the present checks settle.

The comment in that table says that only backspace works at ten characters, but the loop never tries backspace there. After the loop the field shows "12,345.678", so I continue from that state: backspace gives "12,345.67", an 8 brings back "12,345.678", and a 9 is refused again. This ends on the text that the OK check after it expects, so that check keeps its meaning.

The maximum of the decimal field is tested with typed keys only, so I add the keypad there. At 100 the 1 and the separator key are both refused, backspace gives 10, and a 0 is accepted back up to 100. The Delete key that follows still finds a non-zero amount to empty. I also read the amount after the typed refusals, where today only the text is compared.

The financial field needs the same for its keypad, and I give it a test of its own with a maximum of 10. A 9 gives 0.09 and 00 makes it 9.00. Another 9 would be 90.09 and another 00 would be 900.00, so both are refused. Backspace drops to 0.90, and a 5 then gives 9.05. I stay away from an amount of exactly 10, because whether the financial field accepts its maximum itself still has to be checked, and this test does not need it.

One detail about failures matters. `clickKey` and `expectRefused` use `ASSERT_TRUE` inside a helper, which leaves the helper and not the test. In `clickThrough` the remaining checks for that key then run and probably fail as well, which is noisy but harmless. A `SCOPED_TRACE` with the key's position in the list, or with the typed key, says where it went wrong, and that makes up for the steps sharing the same source lines. Nothing outside the tests changes.

@@ -89,6 +89,42 @@
         return view.layer().animationForKey("transform") != nullptr;
     }
 
+    // One key of the keypad and what it must leave: the text, the amount, and whether the field
+    // refused it.
+    struct KeyStep {
+        std::shared_ptr<KLVButton> key;
+        const char* text;
+        const char* amount;
+        bool refused = false;
+    };
+    // Clicks the keys in order and checks the field after each one. Earlier shakes are taken away
+    // before a click, so a shake seen after it belongs to that key.
+    template <typename T>
+    void clickThrough(const std::shared_ptr<T>& field, const std::vector<KeyStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of the steps");
+            field->layer().removeAllAnimations();
+            clickKey(steps[i].key);
+            EXPECT_EQ(field->text(), steps[i].text);
+            EXPECT_EQ(field->decimalNumber(), decimal(steps[i].amount));
+            EXPECT_EQ(wobbling(*field), steps[i].refused);
+        }
+    }
+    // Types one key that the field must refuse: it shakes for this very key and keeps its text and
+    // amount.
+    template <typename T>
+    void expectRefused(const std::shared_ptr<T>& field, const std::string& key) {
+        SCOPED_TRACE("refused key " + key);
+        const std::string text = field->text();
+        const auto amount = field->decimalNumber();
+        field->layer().removeAllAnimations();
+        ASSERT_TRUE(kit.type(key));
+        kit.settle();
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->decimalNumber(), amount);
+        EXPECT_TRUE(wobbling(*field));
+    }
+
     platform::hosttest::KitWindow kit{{400, 600}};
     // The name and final keypad frame of each notice, in order. One focus adds two entries and one
     // loss of focus two more.
@@ -112,24 +148,14 @@
     EXPECT_EQ(field->inputView()->frame(), keypad);
     EXPECT_EQ(field->text(), "0.00");
 
-    struct Step {
-        std::shared_ptr<KLVButton> key;
-        const char* text;
-        const char* amount;
-    };
     // Digits enter at the cents end and push the rest left: 1, 2, 5 read as 1, 12, 125 cents.
     // Backspace drops back to 12, and 00 multiplies by a hundred to 1200 cents, shown as 12.00.
-    for (const Step& step :
-         {Step{field->button(1), "0.01", "0.01"}, Step{field->button(2), "0.12", "0.12"},
-          Step{field->button(5), "1.25", "1.25"}, Step{field->buttonBackspace(), "0.12", "0.12"},
-          Step{field->button00(), "12.00", "12"}, Step{field->buttonClearAll(), "0.00", "0"},
-          Step{field->button(0), "0.00", "0"}, Step{field->button(7), "0.07", "0.07"}}) {
-        clickKey(step.key);
-        EXPECT_EQ(field->text(), step.text);
-        EXPECT_EQ(field->decimalNumber(), decimal(step.amount)) << step.text;
-    }
-    // None of the keys was refused, not even 0 pressed on an amount that was already zero.
-    EXPECT_FALSE(wobbling(*field));
+    // None of the keys is refused, not even 0 pressed on an amount that is already zero.
+    clickThrough(field, {{field->button(1), "0.01", "0.01"}, {field->button(2), "0.12", "0.12"},
+                         {field->button(5), "1.25", "1.25"},
+                         {field->buttonBackspace(), "0.12", "0.12"},
+                         {field->button00(), "12.00", "12"}, {field->buttonClearAll(), "0.00", "0"},
+                         {field->button(0), "0.00", "0"}, {field->button(7), "0.07", "0.07"}});
 
     auto recorder = std::make_shared<ReturnRecorder>();
     field->setDelegate(recorder);
@@ -160,17 +186,29 @@
     EXPECT_FALSE(wobbling(*field));
 
     // The first 0 would turn 1.25 into 12.50, above the maximum of 10, so it is refused and the
-    // amount stays. The second 0 meets the same amount and the same refusal.
-    ASSERT_TRUE(kit.type("00"));
-    kit.settle();
+    // amount stays. The second 0 meets the same amount and must shake the field by itself.
+    expectRefused(field, "0");
+    expectRefused(field, "0");
     EXPECT_EQ(field->decimalNumber(), decimal("1.25")) << "past the maximum of 10";
-    EXPECT_TRUE(wobbling(*field));
     ASSERT_TRUE(kit.key("BackSpace"));
     EXPECT_TRUE(kit.runUntil([&] { return field->text() == "0.12"; }));
     // Delete empties the whole amount at once, where BackSpace takes off one digit.
     ASSERT_TRUE(kit.key("Delete"));
     EXPECT_TRUE(kit.runUntil([&] { return field->text() == "0.00"; }));
     EXPECT_EQ(field->decimalNumber(), Decimal());
+}
+
+TEST_F(AmountFieldWindow, KeypadKeysPastTheMaximumAreRefusedOneByOne) {
+    auto field = showField<NRVFinancialNumberField>();
+    field->financialNumberString().setMaximumDecimalNumber(decimal("10"));
+    // At 9.00 another 9 would make 90.09 and another 00 would make 900.00, both above 10.
+    // Backspace is still taken and makes room: from 0.90 a 5 gives 9.05.
+    clickThrough(field, {{field->button(9), "0.09", "0.09"},
+                         {field->button00(), "9.00", "9"},
+                         {field->button(9), "9.00", "9", true},
+                         {field->button00(), "9.00", "9", true},
+                         {field->buttonBackspace(), "0.90", "0.9"},
+                         {field->button(5), "9.05", "9.05"}});
 }
 
 TEST_F(AmountFieldWindow, LeavingTheFieldTakesTheKeypadAwayUntilTheNextFocus) {
@@ -208,13 +246,13 @@
         kit.snapshotPNG(), "payment/NRVUIElements/tests/references/amount-field-keypad.png"));
 }
 
-// One run of typed characters with the text and amount left at the end. The flag says whether a
-// character along the way was refused.
+// One run of typed characters with the text and amount they leave, and the key that is refused
+// right after them. Without such a key (null) the run must end without a shake.
 struct DecimalCase {
     const char* typed;
     const char* text;
     const char* amount;
-    bool wobbles;
+    const char* refused;
 };
 
 TEST_F(AmountFieldWindow, DecimalFieldTypesLeftToRightWithItsSeparatorKey) {
@@ -222,28 +260,22 @@
     // The decimal field reuses the 00 key as its separator key, so button00 enters "." here.
     EXPECT_EQ(field->button00()->title(platform::ui::ControlState::Normal), ".");
     EXPECT_EQ(field->text(), "0");
-    for (auto [key, text] :
-         {std::pair{field->button(1), "1"}, std::pair{field->button(2), "12"},
-          std::pair{field->button00(), "12."}, std::pair{field->button(5), "12.5"}}) {
-        clickKey(key);
-        EXPECT_EQ(field->text(), text);
-    }
-    EXPECT_EQ(field->decimalNumber(), decimal("12.5"));
-    EXPECT_FALSE(wobbling(*field));
     // A number takes one separator, so the second is refused and the text stays as it was.
-    clickKey(field->button00());
-    EXPECT_EQ(field->text(), "12.5");
-    EXPECT_TRUE(wobbling(*field));
+    clickThrough(field, {{field->button(1), "1", "1"},
+                         {field->button(2), "12", "12"},
+                         {field->button00(), "12.", "12"},
+                         {field->button(5), "12.5", "12.5"},
+                         {field->button00(), "12.5", "12.5", true}});
 
     // The text keeps what was typed, so "1.50" shows its last zero while the amount equals 1.5.
-    // "0.123456" loses its 6 after five decimals, at seven characters, so that limit is separate
+    // "0.12345" refuses a 6 after five decimals, at seven characters, so that limit is separate
     // from the length limit. "12,345.678" is ten characters long, so the 9 is refused.
     const DecimalCase cases[] = {
-        {"1.50", "1.50", "1.5", false},
-        {"1234.5", "1,234.5", "1234.5", false},
-        {"0.123456", "0.12345", "0.12345", true},
+        {"1.50", "1.50", "1.5", nullptr},
+        {"1234.5", "1,234.5", "1234.5", nullptr},
+        {"0.12345", "0.12345", "0.12345", "6"},
         // Ten characters shown, grouping included: only backspace works.
-        {"12345.6789", "12,345.678", "12345.678", true},
+        {"12345.678", "12,345.678", "12345.678", "9"},
     };
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -255,8 +287,17 @@
         kit.settle();
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->decimalNumber(), decimal(c.amount));
-        EXPECT_EQ(wobbling(*field), c.wobbles);
-    }
+        if (c.refused != nullptr) {
+            expectRefused(field, c.refused);
+        } else {
+            EXPECT_FALSE(wobbling(*field));
+        }
+    }
+    // Still at ten characters from the last case: backspace makes room for one more digit, and
+    // with that digit in, the next one is refused again.
+    clickThrough(field, {{field->buttonBackspace(), "12,345.67", "12345.67"},
+                         {field->button(8), "12,345.678", "12345.678"},
+                         {field->button(9), "12,345.678", "12345.678", true}});
     clickKey(field->buttonOK());
     EXPECT_EQ(field->text(), "12,345.678");
 }
@@ -295,12 +336,14 @@
     // Another 1 would make 1001. The separator is refused at the maximum too, although it would
     // not change the amount by itself.
     for (const char* refused : {"1", "."}) {
-        field->layer().removeAllAnimations();
-        ASSERT_TRUE(kit.type(refused));
-        kit.settle();
-        EXPECT_EQ(field->text(), "100");
-        EXPECT_TRUE(wobbling(*field)) << refused;
-    }
+        expectRefused(field, refused);
+    }
+    EXPECT_EQ(field->decimalNumber(), decimal("100"));
+    // The keypad meets the same maximum, and backspace makes room below it.
+    clickThrough(field, {{field->button(1), "100", "100", true},
+                         {field->button00(), "100", "100", true},
+                         {field->buttonBackspace(), "10", "10"},
+                         {field->button(0), "100", "100"}});
     ASSERT_TRUE(kit.key("Delete"));
     EXPECT_TRUE(kit.runUntil([&] { return field->text() == "0"; }));
 }
